The score sheet test can pass on a sheet that a real client would misread. A seat mask that names no single seat is still counted for some seat, a report that arrives after the sheet counts as if it were in time, and a kick report with nothing to report counts as a kick. Both revealed hands may belong to one opponent, rows may repeat a seat, and an unfinished game is skipped as if everybody had passed. Make the test fail in each of these cases, while it still passes with the server as it stands.

The purpose of this test is to compare the sheet with what each client could have counted by itself. The replay is therefore a small model of the client, and the test is worth only as much as that model. In several places the model is more forgiving than a client is, so a wrong sheet or a wrong report can still produce matching numbers.

The root of most of this is `SeatOf`. It halves the mask until it reaches 1 and counts the steps, so it returns the highest set bit for any input. Mask 0 gives seat 0, mask 3 gives seat 1, and mask 8 gives seat 3. The first two results charge a real seat for a malformed report. The third is worse, because seat 3 is past the end of arrays with `kSeats` entries, so the test itself would write out of bounds. The comment on the function admits the mask 0 case but leaves it to every caller to handle.

I make the function strict. It compares the mask with `SeatMask(seat)` for each seat and returns `kNoSeat`, which is -1, when none matches. Masks 1, 2 and 4 still give 0, 1 and 2, while 0, 3 and 8 all give `kNoSeat`. `SeatMask` is the server's own definition of the mask, so the test no longer keeps a second idea of the encoding. The alternative is to repeat the `mask == 1 || mask == 2 || mask == 4` condition from the reveal check at every use, but then the next use could forget it again.

A strict helper obliges each caller to check the result before using it as an index. Those checks have to be `ASSERT_NE` and not `EXPECT_NE`, because going on with -1 converted to `std::size_t` would index far outside the array. The places that need it are the play report, the kick report, the revealed hand and the sheet row.

Play reports need one allowance. The server may send a report with `Count` 0 that does not describe a seat's play, perhaps to announce the first turn, and I still have to treat that as harmless. Such a report subtracts nothing under the present lines either. I therefore leave the case early when `Count` is 0 and demand a proper acting seat only when cards were played. After the subtraction I also require that the seat's count is not negative, because no client can count a seat below zero cards.

The second weakness is order. The replay walks through all the packets a seat received and compares only afterwards, so it ignores whether a report came before or after the sheet. A client has no such hindsight: it takes its cards out of the reveal when the sheet arrives. Suppose an opponent holds 2 cards, the sheet arrives, and then the report of those 2 cards follows. The present lines end with a count of 0 and accept an empty revealed hand, although the client still counted 2 when it read the sheet.

I handle this by asserting `sheets.empty()` before a play or a made kick is counted. In the example the late report now stops the test at exactly the packet that came too late. I could instead copy the counts when the sheet arrives and compare the copies, but then the failure would show up as an unexplained size mismatch further down. The order I expect is the one the game probably already uses, since the last play report carries a next seat of 0 and the sheet ends the game.

Kick reports have a different flaw. The condition counts any report with a seat whose answer is not `kKickDeclined`. The protocol also defines answer 0 as nothing to report, so a report with seat mask 2 and answer 0 raises seat 1 by one kick under the present lines. `KickLevelOfAnswer` already gives 0 for a decline or nothing and the level of a made kick otherwise, so I use it and skip level 0. With answer 2 the level is 1 and the kick is counted just as it is now.

This also changes what happens to a made kick without a seat. Today a report with mask 0 and answer 2 is dropped silently, and the kick disappears from the count. With the new lines it fails, because a client cannot credit a kick to nobody. Declines and plain offers still pass through, whatever their seat mask is.

On the sheet itself, the comment promises both other seats, but the checks do not enforce that. Take receiver 0 and revealed masks 2 and 2, with the same hand given twice. Both masks are valid, neither is the receiver's, both hands have the right size, and `revealed` for the receiver stays false. Everything passes, although seat 2 was never revealed. I check that the seat's `revealed` entry is still false before it is set, so the second hand fails. Two different seats that are not the receiver can only be the two opponents, which makes a further loop over the seats unnecessary.

The rows have the same gap. Each row is compared with the count of the seat it names, but nothing ensures that the three rows name three seats. Three rows with mask 1 and kick state 0 pass whenever seat 0 made no kick, even if seat 1 kicked twice. I keep a `listed` array in the same way as `revealed` and require that each row's seat is new. As there are three rows and three seats, distinct seats mean that every seat is covered.

The last gap is the early `continue`. Any game that is not in `Phase::Over` is skipped with the remark that everybody passed. A game that stopped with a prompt still open would be skipped too, and a stuck game would look like a quiet deal. I assert that nothing is pending once the play loop ends. For a skipped game I then expect `Phase::Redeal` and no score sheet among the packets sent, which is what the remark already claims.

I also give `SeatOf` a short test of its own. The three seat masks must map back to their seats, and 0, 3, 5, 6, 7, 8 and 255 must map to `kNoSeat`. The seeded games probably never produce such masks, so without this test the strictness of the helper would go unexercised. The values cover no bit, several bits within the seat range, and bits outside it.

None of this should change the result for the present server. Sensible reports and sheets give the same counts as before, and no existing comparison becomes weaker: the explicit mask condition in the reveal loop is replaced by the `kNoSeat` check, which accepts the same three masks. The points that rest on the game's behaviour, and not on this code, are the order of the last report and the sheet and the phase after a passed deal. Both follow from the protocol and the phase names, but running the test has to confirm them.

@@ -18,15 +18,18 @@
 
 namespace proto = tw::protocol;
 
-// Returns the index of the highest set bit, so masks 1, 2 and 4 give seats 0, 1 and 2. A mask of 0
-// also gives seat 0, so it stands for a seat only when exactly one bit is set.
+// What SeatOf gives for a mask that is not the mask of one seat.
+constexpr int kNoSeat = -1;
+
+// Returns the seat whose mask this is: masks 1, 2 and 4 give seats 0, 1 and 2. Any other mask
+// gives kNoSeat, so that nothing is counted for a seat that the packet does not name.
 int SeatOf(std::uint8_t mask) {
-    int seat = 0;
-    while (mask > 1) {
-        mask /= 2;
-        ++seat;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (mask == SeatMask(seat)) {
+            return seat;
+        }
     }
-    return seat;
+    return kNoSeat;
 }
 
 // One packet captured from the game's send callback, tagged with the seat it was sent to.
@@ -35,9 +38,21 @@
     proto::Packet packet;
 };
 
+// The replay below counts by seat, so a mask with no bit, several bits or a bit past the last seat
+// must not pass for a seat.
+TEST(SheetForTheClient, OnlyTheMaskOfOneSeatNamesASeat) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(SeatOf(SeatMask(seat)), seat);
+    }
+    for (const int mask : {0, 3, 5, 6, 7, 8, 255}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(SeatOf(static_cast<std::uint8_t>(mask)), kNoSeat);
+    }
+}
+
 // Sixty seeded games are played by easy bots. For each seat, the packets it received are replayed
-// to rebuild the hand sizes and kick counts that seat could know, and the one sheet it got must
-// match them.
+// in order to rebuild the hand sizes and kick counts that seat could know when its sheet came, and
+// the one sheet it got must match them.
 TEST(SheetForTheClient, RevealsAndKickLevelsAreWhatEachClientCounted) {
     DealRandom random(20261213);
     int gamesWithKicks = 0;
@@ -62,9 +77,16 @@
                 ASSERT_TRUE(game.Handle(seat, game.DefaultMove(seat)));
             }
         }
+        // A game that still waits for a move is stuck; it must not be skipped as a passed deal.
+        ASSERT_EQ(game.Pending().Kind, PromptKind::None);
         // Games that never reach Phase::Over send no sheet, so only finished games are checked.
         if (game.CurrentPhase() != Phase::Over) {
-            continue;  // everybody passed: no sheet
+            // Everybody passed: the cards are to be dealt again.
+            EXPECT_EQ(game.CurrentPhase(), Phase::Redeal);
+            for (const Received &item : received) {
+                EXPECT_NE(item.packet[proto::kMsgTypeAt], proto::kScoreSheet);
+            }
+            continue;
         }
         ++finished;
         const int landlord = game.Outcome().Landlord;
@@ -83,19 +105,32 @@
                 switch (item.packet[proto::kMsgTypeAt]) {
                     case proto::kPlayReport: {
                         const auto report = proto::PlayReport::Decode(item.packet);
+                        if (report.Count == 0) {
+                            break;  // no cards left any hand
+                        }
+                        // The client reads the sheet when it comes, so a play reported after it
+                        // would be missing from the client's count.
+                        ASSERT_TRUE(sheets.empty());
                         // Each play report lowers the acting seat's count by the cards played, as
                         // the receiver saw them.
-                        held[static_cast<std::size_t>(SeatOf(report.ActingSeatMask))] -=
-                            report.Count;
+                        const int seat = SeatOf(report.ActingSeatMask);
+                        ASSERT_NE(seat, kNoSeat);
+                        held[static_cast<std::size_t>(seat)] -= report.Count;
+                        ASSERT_GE(held[static_cast<std::size_t>(seat)], 0);
                         break;
                     }
                     case proto::kKick: {
                         const auto report = proto::KickReport::Decode(item.packet);
-                        // A report without a seat, or one whose answer is a decline, adds nothing.
-                        // Every other kick report raises the reported seat's level by one.
-                        if (report.ReportedSeatMask != 0 && report.Answer != proto::kKickDeclined) {
-                            ++kicks[static_cast<std::size_t>(SeatOf(report.ReportedSeatMask))];
+                        // A decline, or a report with no answer to tell of, adds nothing.
+                        if (proto::KickLevelOfAnswer(report.Answer) == 0) {
+                            break;
                         }
+                        // A made kick must come before the sheet and name the seat that made it;
+                        // it raises that seat's level by one.
+                        ASSERT_TRUE(sheets.empty());
+                        const int seat = SeatOf(report.ReportedSeatMask);
+                        ASSERT_NE(seat, kNoSeat);
+                        ++kicks[static_cast<std::size_t>(seat)];
                         break;
                     }
                     case proto::kScoreSheet:
@@ -113,19 +148,25 @@
             // The sheet reveals two hands. Each must belong to a seat other than the receiver,
             // hold as many cards as the receiver counted, and equal that seat's final hand.
             for (std::size_t h = 0; h < 2; ++h) {
-                const std::uint8_t mask = sheet.RevealedSeatMasks[h];
-                ASSERT_TRUE(mask == 1 || mask == 2 || mask == 4);
-                const int seat = SeatOf(mask);
+                const int seat = SeatOf(sheet.RevealedSeatMasks[h]);
+                ASSERT_NE(seat, kNoSeat);
                 EXPECT_NE(seat, receiver);
+                // The same opponent twice would leave the other one's cards unrevealed.
+                EXPECT_FALSE(revealed[static_cast<std::size_t>(seat)]);
                 revealed[static_cast<std::size_t>(seat)] = true;
                 const auto &cards = sheet.RevealedCards[h];
                 EXPECT_EQ(static_cast<int>(cards.size()), held[static_cast<std::size_t>(seat)]);
                 EXPECT_EQ(cards, game.HandOf(seat));
             }
             EXPECT_EQ(revealed[static_cast<std::size_t>(receiver)], false);
-            // The kick level of every seat, the landlord's counting its kicks back.
+            // The kick level of every seat, the landlord's counting its kicks back. The three rows
+            // must name three different seats, or some seat's level would go unchecked.
+            std::array<bool, kSeats> listed{};
             for (const proto::ScoreRow &row : sheet.Rows) {
                 const int seat = SeatOf(row.SeatMask);
+                ASSERT_NE(seat, kNoSeat);
+                EXPECT_FALSE(listed[static_cast<std::size_t>(seat)]);
+                listed[static_cast<std::size_t>(seat)] = true;
                 EXPECT_EQ(row.KickState, kicks[static_cast<std::size_t>(seat)]);
                 EXPECT_LE(row.KickState, 2);
             }
